NORVIA_BENCH_PICTURES is documented as naming a folder that gets each case's picture, but several drawing cases never save one: the whole extent drawn with a chosen cursor kind, the first render of a new layer, and the map view. The QGIS cases pass on a path without making sure that its folder exists. A folder that can't be made, or a picture of ours that can't be written, goes unmentioned. Please have these cases deliver their pictures too, under names that don't overwrite one another, and warn about such failures. Timings and peak memory must not suffer from it.

The header comment promises that NORVIA_BENCH_PICTURES "names a folder that gets each case's picture for a look". The code doesn't keep that promise. Saving depends on each benchmark calling keepPicture after its loop, and BM_RendererWholeExtent, BM_RendererFirst and BM_MapViewWholeExtent all go from their loop straight to reportPeakMemory. Whoever sets the variable to check that a fast result is also a correct picture has nothing to look at for these three.

In the first two the cause is how the result is handled. BM_RendererWholeExtent and BM_RendererFirst pass the return value of MapRenderer().render directly to benchmark::DoNotOptimize, so the picture is a temporary that is gone by the end of the statement. After the loop there is nothing left to save. BM_MapViewWholeExtent is different, because the view holds its latest finished picture and offers it through renderedImage(). There, only the call is missing.

BM_Qgis has a related fault. keepPicture makes the folder with mkpath before it saves, but BM_Qgis reads the variable itself, builds a path and passes it to the script after --picture without making anything. If the QGIS cases run alone through the benchmark filter, or before any case that calls keepPicture, the folder may not exist. The script then probably can't write its file; what it does in that case would have to be checked in the script.

The third weakness is silence. keepPicture drops the result of image.save and does nothing when mkpath returns false. With a read-only folder or one that can't be made, a run of the cases that call keepPicture finishes normally, leaves no pictures and gives no hint why.

I want one place that knows about the folder. A small function reads the variable once, makes the folder and gives back an empty string when no pictures are wanted or the folder can't be made. A second function turns a case's name into the full path of its PNG file. Both keepPicture and BM_Qgis then use the same path, so they can't disagree about whether the folder exists. The smaller alternative is to repeat the mkpath call in BM_Qgis, but that would duplicate the rule that has already drifted apart once.

The folder is held in a function-local static, so it is made once, on first use. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. With a static, the warning about a folder that can't be made appears once instead of on every such call. A warning suits this better than state.SkipWithError, because the timing is valid even if its picture is lost, and a skipped case would throw that timing away.

For BM_RendererWholeExtent and BM_RendererFirst I declare a QImage before the loop and assign the render to it. An assignment alone has a side effect, however. The old picture would stay alive while the new one is being drawn, whereas today the temporary is gone before the next pass begins. The header says that peak memory is reported as a counter, so holding a second full-size picture could raise that figure even when nobody asked for pictures.

To avoid this, each pass begins with image = QImage(), which frees the previous picture before the next is drawn. Freeing a picture is already part of the timed work, since the temporary dies inside the loop, so the measured work stays practically the same. The only differences are that the first pass has nothing to free and the last picture is freed after the loop.

In the three cases that gain a picture, reportPeakMemory comes before keepPicture. Encoding a PNG needs memory of its own, and the counter of a case should describe its rendering rather than the saving. The saving also stays outside the loop, as the comment on keepPicture already requires, so it is not timed.

The names need some care. BM_RendererWholeExtent takes the cursor kind as an argument, so one table can be drawn with either kind. Under a single kind name, the later case would overwrite the picture of the earlier one, and comparing the two pictures is exactly what makes them useful. I therefore derive the kind from the cursor: reader_cursor for TabTableCursorFactory::Reader and job_cursor otherwise. The first render uses first and the view uses map_view, so neither clashes with renderer or qgis.

As an example, take NORVIA_BENCH_PICTURES set to /tmp/pics, a folder that doesn't exist yet, and the points.tab case with the Reader cursor. Today the case renders, reports its memory and leaves no file behind. Afterwards it makes /tmp/pics and saves reader_cursor_points.png there, while the same table with the Job cursor gives job_cursor_points.png beside it.

For the QGIS case on the points window, today's arguments end with --picture and /tmp/pics/qgis_points_30_50.png, although nothing in BM_Qgis has made /tmp/pics. Afterwards the path is the same, but the folder exists before the script starts. If the folder can't be made, --picture is left out altogether, and the case is timed without a picture after the one warning. With the variable unset or empty, the arguments are the same as today.

BM_MapViewWholeExtent can save view->renderedImage() directly. Each pass of its loop ends with waitForRender(), which processes events until no pass is pending, so after the loop the view holds the finished picture of the last redraw. When a case is skipped because the data is missing, BM_RendererFirst returns from inside the loop and never reaches keepPicture, so no empty picture is saved and no misleading warning appears.

The header comment has to change as well, since "each case" is too broad for cases that draw nothing, and the kinds are now worth listing. There is probably no unit test for a benchmark program, so I would check it with a fresh folder: one run of the QGIS cases alone, one of the remaining drawing cases and one with an unwritable folder. The first two should leave one file per case under distinct names, and the last should warn and still report every timing.

@@ -9,7 +9,11 @@
 // and last row of points.tab beside GDAL's OGR_L_SetNextByIndex. Peak
 // memory (max RSS, kB) is reported as a counter. Data from
 // NORVIA_BENCH_DATA (bench/make-data.sh); NORVIA_BENCH_PICTURES names a
-// folder that gets each case's picture for a look.
+// folder, made if it is missing, that gets the last picture of each case
+// that draws one, for a look. A picture is named by its kind, its table and
+// the lower corner of its window, if any (renderer_points_30_50.png); the
+// kinds are renderer, job_cursor, reader_cursor, first, per_point,
+// full_geometry, map_view and qgis.
 
 #include <norvia/Gui.h>
 #include <norvia/cs/OrvexFactory.h>
@@ -175,13 +179,41 @@
     return name;
 }
 
-// Does nothing unless NORVIA_BENCH_PICTURES is set; the folder is created if need be. The cases
-// call it after their loop, so that saving is not timed.
+// The folder named by NORVIA_BENCH_PICTURES, created if need be; empty when no pictures are wanted
+// or the folder can't be made.
+const QString &pictureFolder()
+{
+    // Static, so the folder is made once and a failure is told once, however often the library
+    // calls the cases.
+    static const QString folder = [] {
+        const QString named = QString::fromLocal8Bit(qgetenv("NORVIA_BENCH_PICTURES"));
+        if (!named.isEmpty() && !QDir().mkpath(named)) {
+            qWarning("NORVIA_BENCH_PICTURES: cannot make the folder %s, no pictures are kept", qPrintable(named));
+            return QString();
+        }
+        return named;
+    }();
+    return folder;
+}
+
+// Where the picture of that name goes; empty when no pictures are kept. The folder exists once a
+// path is returned, so the path can also be handed to another process.
+QString picturePath(const QString &name)
+{
+    const QString &folder = pictureFolder();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Does nothing when no pictures are kept. The cases call it after their loop, so that saving is
+// not timed. A picture that can't be written gives a warning only, since the timing of its case is
+// still good.
 void keepPicture(const QImage &image, const QString &name)
 {
-    const QByteArray folder = qgetenv("NORVIA_BENCH_PICTURES");
-    if (!folder.isEmpty() && QDir().mkpath(QString::fromLocal8Bit(folder)))
-        image.save(QDir(QString::fromLocal8Bit(folder)).filePath(name + QStringLiteral(".png")));
+    const QString path = picturePath(name);
+    if (!path.isEmpty() && !image.save(path))
+        qWarning("NORVIA_BENCH_PICTURES: cannot write the picture %s", qPrintable(path));
 }
 
 // Takes the cursor kind as an argument, so the same drawing can be timed with each kind. The table
@@ -194,9 +226,19 @@
         return;
     }
     const render::MapViewport viewport = viewportOf(*map, Whole);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render::MapRenderer().render(*map, viewport, 96));
-    reportPeakMemory(state);
+    // Declared outside the loop so that the last picture is still there to be kept.
+    QImage image;
+    for (auto _ : state) {
+        // Frees the previous picture before the next is drawn, so that holding it doesn't add to
+        // the peak memory.
+        image = QImage();
+        benchmark::DoNotOptimize(image = render::MapRenderer().render(*map, viewport, 96));
+    }
+    // Read before the picture is saved, which takes memory of its own.
+    reportPeakMemory(state);
+    // The cursor kind goes into the name; otherwise the cases of one table would overwrite each
+    // other's picture.
+    keepPicture(image, caseName(cursor == TabTableCursorFactory::Reader ? "reader_cursor" : "job_cursor", name, Whole));
 }
 
 void BM_Renderer(benchmark::State &state, const char *name, Window window)
@@ -253,7 +295,11 @@
 // Each time a table opened anew, its layer made and drawn once.
 void BM_RendererFirst(benchmark::State &state, const char *name, Window window)
 {
-    for (auto _ : state) {
+    // Outlives the map it was drawn from, so that the last picture is still there to be kept.
+    QImage image;
+    for (auto _ : state) {
+        // Frees the previous picture first, for the sake of the peak memory.
+        image = QImage();
         // Map, layer and table are made inside the loop and let go at the end of each pass, so
         // both opening and release are timed with the render.
         std::unique_ptr<render::Map> map(mapOf(name));
@@ -261,9 +307,10 @@
             state.SkipWithError("no data: set NORVIA_BENCH_DATA");
             return;
         }
-        benchmark::DoNotOptimize(render::MapRenderer().render(*map, viewportOf(*map, window), 96));
-    }
-    reportPeakMemory(state);
+        benchmark::DoNotOptimize(image = render::MapRenderer().render(*map, viewportOf(*map, window), 96));
+    }
+    reportPeakMemory(state);
+    keepPicture(image, caseName("first", name, window));
 }
 
 // The renderer's layers on a context of the caller's: every point draws its
@@ -379,14 +426,12 @@
     if (!window.whole())
         for (double value : {window.xmin, window.ymin, window.xmax, window.ymax})
             arguments << QString::number(value, 'g', 10);
-    const QByteArray folder = qgetenv("NORVIA_BENCH_PICTURES");
     // The names follow the same pattern as ours, so qgis_points_30_50.png lies beside
-    // renderer_points_30_50.png.
-    if (!folder.isEmpty())
-        arguments << QStringLiteral("--picture")
-                  << QDir(QString::fromLocal8Bit(folder))
-                         .filePath(caseName("qgis", name, window)
-                                   + QStringLiteral(".png"));
+    // renderer_points_30_50.png. picturePath also makes the folder, which no other case has done
+    // when the QGIS cases run alone.
+    const QString picture = picturePath(caseName("qgis", name, window));
+    if (!picture.isEmpty())
+        arguments << QStringLiteral("--picture") << picture;
     for (auto _ : state) {
         QProcess qgis;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -436,6 +481,8 @@
         view->waitForRender();
     }
     reportPeakMemory(state);
+    // No pass is pending after the wait, so this is the finished picture of the last redraw.
+    keepPicture(view->renderedImage(), caseName("map_view", name, Whole));
 }
 
 void BM_TableWindowFirstPage(benchmark::State &state)
